The predictor tests lean heavily on a round trip: jt_test::packResiduals makes residuals, and the library turns them back into values. If the writer and the reader share a mistake, that test still passes. Most hand-worked examples end at index 4, the first predicted one, so errors that appear further along a list can escape too.

Please check the predicted values, and the writer's residuals for the smooth values, against something independent of both sides. Cover lists of one value up to a few hundred, and add hand-computed wrap-around results for Lag2, Stride2 and Ramp.

The round-trip test takes the values in smooth and wild, runs them through jt_test::packResiduals for predictors 0 to 11, and decodes the result in three layouts. That shows that the writer and the library are inverses of each other, but not that either computes the right prediction. If both used the wrong lag for Stride2, for instance, the residuals would be wrong and the decoded values would still match.

The worked examples are the independent part, because their values are computed by hand. They are short, though. The Average3 and Average4 cases have five entries, so they check a single prediction at index 4, and that prediction uses only the four entries that pass through unchanged. A decoder that read residuals where it should read values it has already produced would give the same answer at index 4 and go wrong only later.

The fix I prefer is a small model of the predictors inside this test file. modelPrediction states what each predictor expects at an index, and modelValues applies it from index 4 on, with exclusive or for Xor1 and Xor2 and addition for the others. Calling packResiduals for expected values would not help, since it is one of the two sides under suspicion. Writing out long lists by hand for twelve predictors would be independent, but hard to review.

A model can be wrong as well, so it needs an anchor. The loop over the worked examples therefore compares both the library and the model with the same hand-computed values. If the model drifts from the definitions, the failure carries the case name and the word model, which separates it from a library failure. Number 12 goes through the default branch, which predicts the previous value, as the existing case for unknown numbers requires.

I also want a few examples by hand whose later predictions depend on produced values. For Stride1 with residuals 1, 2, 3, 5, 1, 0, index 4 predicts 5 + (5 - 3) = 7 and gives 8, and index 5 then predicts 8 + (8 - 5) = 11. A decoder that took the residual 1 instead of the value 8 would predict 1 + (1 - 5) = -3 there. Stride2 looks two and four entries back, so it first uses a produced value at index 6. With 1, 2, 4, 4, 0, 0, 0 the last three values are 7, 6 and 10.

List length deserves its own test. Lists of one to four values have no predicted entry and must come back as they are, while five values give exactly one prediction. The new test takes prefixes of one random residual list, at lengths from 1 to 8, then 13 and 200, and compares the library with the model for predictors 0 to 11. It goes through unpack, so the null codec stores the residuals as they stand and a mismatch points at the predictor. The residuals lie between -20 and 20. Even Stride1, which accumulates slopes, then stays far below the 32-bit limits over 200 entries.

That bound matters because the model uses plain signed arithmetic, where overflow is undefined. I keep it away from the full-range values in wild. In the round-trip test it checks only the residuals made from smooth, which walks in small steps from 1000. There it rebuilds the values without the library, so a failure of that check alone points at packResiduals.

Wrapping still needs explicit results. The present checks near the end of ArithmeticWraps cover Average2 and Stride1, and I add three more. Lag2 with INT32_MIN at index 2 and a residual of -1 at index 4 must give INT32_MAX. Stride2 with INT32_MAX at index 2 and 0 at index 0 doubles INT32_MAX and must give -2. Ramp with a residual of INT32_MAX at index 4 adds 4 and must give INT32_MIN + 3. These results follow from 32-bit wrapping whatever the order of the additions. For Average3, Average4 and StripIndex the order in which the sum or difference wraps does matter, and since I have no written definition of that order to rest on, I leave their extremes to the round trip.

Each new decode probably costs a small temporary file through the fixture, which is why I pick ten lengths instead of every length up to 200. That makes 120 decodes, which should stay cheap. The existing expectations keep their inputs and results, and neither the library nor the packet writer has to change.

@@ -1,5 +1,7 @@
 // Predictors: residuals become values through decodePacket; the prediction
 // at index i uses the values already produced, and starts at index 4.
+// Expected values are worked out by hand or come from a model of the
+// predictors kept here, apart from both the library and the packet writer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,37 @@
     Ints out;
     EXPECT_TRUE(readDecode(jt_test::nullPacket23(residuals), 2, out, predictor));
     return out;
+}
+
+// What a predictor expects at index i (4 or more), given the values before it. Plain signed
+// arithmetic: only for values well inside the 32-bit range.
+int32_t modelPrediction(const Ints& v, size_t i, int predictor) {
+    const int32_t v1 = v[i - 1], v2 = v[i - 2], v3 = v[i - 3], v4 = v[i - 4];
+    const int32_t step = v2 - v4;
+    switch (predictor) {
+    case Lag2:
+    case Xor2: return v2;
+    case Stride1: return v1 + (v1 - v2);
+    case Stride2: return v2 + step;
+    case StripIndex: return step > -8 && step < 8 ? v2 + step : v2 + 2;
+    case Ramp: return static_cast<int32_t>(i);
+    case Null: return 0;
+    case Average2: return (v1 + v2) >> 1;
+    case Average3: return (v1 + v2 + v3) / 3;
+    case Average4: return (v1 + v2 + v3 + v4) >> 2;
+    default: return v1; // Lag1, Xor1 and unknown numbers
+    }
+}
+
+// The values that the residuals stand for, by the model.
+Ints modelValues(const Ints& residuals, int predictor) {
+    const bool isXor = predictor == Xor1 || predictor == Xor2;
+    Ints v = residuals;
+    for (size_t i = 4; i < v.size(); ++i) {
+        const int32_t expected = modelPrediction(v, i, predictor);
+        v[i] = isXor ? v[i] ^ expected : v[i] + expected;
+    }
+    return v;
 }
 
 } // namespace
@@ -51,9 +84,17 @@
         {"Average3", Average3, {0, -1, -2, -2, 0}, {0, -1, -2, -2, -1}},
         {"Average4", Average4, {-1, -1, -1, -2, 0}, {-1, -1, -1, -2, -2}},
         {"Null", Null, {5, 1, 1, 1, 1, 1}, {5, 1, 1, 1, 1, 1}},
+        // The last prediction of each uses a value that was itself predicted.
+        {"Xor1 longer", Xor1, {1, 2, 3, 4, 7, 7}, {1, 2, 3, 4, 3, 4}},
+        {"Stride1 longer", Stride1, {1, 2, 3, 5, 1, 0}, {1, 2, 3, 5, 8, 11}},
+        {"Stride2 longer", Stride2, {1, 2, 4, 4, 0, 0, 0}, {1, 2, 4, 4, 7, 6, 10}},
         {"unknown numbers act as Lag1", 12, {5, 1, 1, 1, 1, 1}, {5, 1, 1, 1, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(unpack(c.residuals, c.predictor), c.values) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unpack(c.residuals, c.predictor), c.values) << c.name;
+        // The other tests rely on the model, so it has to give the same values.
+        EXPECT_EQ(modelValues(c.residuals, c.predictor), c.values) << c.name << " (model)";
+    }
 }
 
 TEST(Predictor, ArithmeticWraps) {
@@ -63,6 +104,22 @@
     EXPECT_EQ(unpack({0, 0, INT32_MAX, INT32_MAX, 0}, Average2), (Ints{0, 0, INT32_MAX, INT32_MAX, -1}));
     // INT32_MAX + (INT32_MAX - 0) wraps to -2.
     EXPECT_EQ(unpack({0, INT32_MIN, 0, INT32_MAX, 0}, Stride1), (Ints{0, INT32_MIN, 0, INT32_MAX, -2}));
+    // The same two entries further back, then a wrap below the minimum and one by the index.
+    EXPECT_EQ(unpack({0, 0, INT32_MAX, 0, 0}, Stride2), (Ints{0, 0, INT32_MAX, 0, -2}));
+    EXPECT_EQ(unpack({0, 0, INT32_MIN, 0, -1}, Lag2), (Ints{0, 0, INT32_MIN, 0, INT32_MAX}));
+    EXPECT_EQ(unpack({0, 0, 0, 0, INT32_MAX}, Ramp), (Ints{0, 0, 0, 0, INT32_MIN + 3}));
+}
+
+TEST(Predictor, ShortAndLongListsMatchTheModel) {
+    std::mt19937 rng(11);
+    Ints residuals;
+    // Small residuals keep even the strides far from overflow.
+    for (int i = 0; i < 200; ++i) residuals.push_back(static_cast<int32_t>(rng() % 41) - 20);
+    for (int p = 0; p <= 11; ++p)
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 200}) {
+            const Ints r(residuals.begin(), residuals.begin() + n);
+            EXPECT_EQ(unpack(r, p), modelValues(r, p)) << "predictor " << p << " length " << n;
+        }
 }
 
 TEST(Predictor, PackedResidualsComeBackForEveryPredictor) {
@@ -79,6 +136,8 @@
     for (int p = 0; p <= 11; ++p)
         for (const Ints* v : {&smooth, &wild}) {
             const Ints r = jt_test::packResiduals(*v, p);
+            // The writer on its own, without the library; the wild values would overflow the model.
+            if (v == &smooth) EXPECT_EQ(modelValues(r, p), smooth) << "writer, predictor " << p;
             for (int layout : {1, 2, 3}) {
                 Ints out;
                 ASSERT_TRUE(readDecode(jt_test::packet(layout, jt_test::Codec::BitLength, r), layout, out, p));
